The resource tests compare the shell's strings, menu items and dialog texts as narrow characters, and information gets lost on the way. A dialog text written in non-ASCII characters can read as plain "OK", the ANSI string and menu calls can turn an accented letter into its plain neighbour, and a dialog item whose title is a resource number reads as having no text. Such a wrong resource would pass. Please make these differences show up as mismatches with readable failure output, keep the present expected texts as they are, and cover the reading itself with tests.

The purpose of these tests is to hold resource texts to exact literals, so the step that turns a resource into a `std::string` must not make two different texts equal. At present that step loses information in three places: the string and menu calls, `TemplateReader::text`, and the ordinal branch of `ordinal_or_text`. In each place the loss favours a pass, which is the wrong direction for a test.

The clearest case is `TemplateReader::text`. It reads UTF-16 units and pushes `static_cast<char>(w)` for each one, which keeps only the low byte. The comment says that the texts are all ASCII here, but nothing checks that. A unit above 0xFF therefore turns into whatever character its low byte happens to name, and the comparison never learns that the high byte was set.

The units 0x014F, 0x014B, 0 show this with values. The low bytes are 0x4F and 0x4B, so `text()` returns "OK" today, and a button labelled with two foreign letters satisfies an expected "OK". With the new reading the same units give "<U+014F><U+014B>", which cannot equal the literal. The units 'O', 'K', 0 still give "OK", so a correct label compares as it does now.

The second loss is in `ordinal_or_text`. When the first word is 0xFFFF, the function skips that mark and returns the number, but it leaves `*text_out` untouched. For the words 0xFFFF, 101 the return value is 101, while the string that the caller passed in stays empty. A caller that looks only at the string then cannot tell a numbered title from an absent one. The dialog parser probably does exactly that for control titles, where an edit field is expected to have an empty text.

I want the ordinal branch to write the number into the text as well, as "#101". The `#` form is the usual Windows way to write a numeric resource name, so it reads naturally in a failure message. The return value stays 101, and passing a null `text_out` stays allowed, because a caller that wants only a class atom has no use for the text. A first word of 0 still takes the other branch and gives an empty text, whereas 0xFFFF followed by 0 now gives "#0".

The third loss is in the Windows calls. `LoadStringA` and `GetMenuStringA` convert the stored UTF-16 text to the system's ANSI code page before the test sees it. That conversion can replace a character that the code page lacks with a similar one, for example an accented o with a plain o. Whether it does so depends on the machine's code page, so the same wrong resource could fail on one system and pass on another.

The cure there is to call `LoadStringW` and `GetMenuStringW` and convert the units in the test itself. Their size arguments count characters, not bytes, so `sizeof` on a `WCHAR` buffer would be wrong. I pass 256 for the string buffer and a named constant of 64 for the menu buffer, which are the capacities these buffers have today.

I considered comparing wide strings throughout, with `L""` literals in the expected rows. That would be exact too, but it would touch every expected text and change the type of the dialog fields, and wide strings are awkward to read in failure output. Converting losslessly into the existing narrow strings keeps the literals as they stand. UTF-8 would also be lossless, but a console may garble it, and a spelled-out code point tells the reader directly which character is wrong.

One rule should serve all three sources, so I put it in a single function, `append_unit`. Units below 0x80 go in unchanged, including the tab that separates a menu text from its key, and any other unit is written as "<U+XXXX>" with at least four hexadecimal digits. `comparable_text` applies it to a buffer with a known length, and `TemplateReader::text` applies it unit by unit until the terminating zero. Formatting uses `std::snprintf`, which needs `<cstdio>`.

A character outside the basic plane arrives as two surrogate units and is spelled as two groups. That is not the true code point, but it is still distinct from any ASCII text, which is all that the comparison needs. An ASCII text that literally contains "<U+014F>" would collide with the spelling. No text that these tests expect looks like that, so I accept the ambiguity instead of adding an escape for it.

Missing texts need a second look. `LoadStringW` and `GetMenuStringW` return 0 when there is nothing to read, and the loop in `comparable_text` then never touches the buffer. For strings this matches the present handling of length 0. For the menu it is slightly better: today the result of `GetMenuStringA` is ignored and one buffer is reused, so a failed read could be compared with an earlier item's text. A fresh buffer and the returned length inside `menu_text` remove that possibility.

The tests against the real program cannot show that the reading is strict, because a correct program contains none of the troublesome texts. The reading therefore needs tests of its own on small in-memory inputs. `TemplateReader` takes a plain pointer, so an array of `WORD` values is enough, and a popup menu made with `CreatePopupMenu` serves for `menu_text`. Neither needs a resource file or a module handle.

These tests should pin the boundary as well as the example. The unit 0x7F passes through and 0x80 is spelled out, so a mistaken comparison with 0xFF would be caught. For the reader, a second text after the foreign one proves that the cursor stops right after the terminator. For ordinals I want 101, 0, an absent title and a plain text in sequence, followed by a class atom read with a null pointer, so that both the results and the cursor movement are fixed.

The expected strings, menu rows and control rows do not change, and no check becomes weaker. The remaining risk is that a resource already holds a non-ASCII character that has been passing unnoticed. The reader's own comment says that the dialog texts are ASCII, and the expected strings and menu texts look like ordinary ASCII, so that is probably not the case. If it were, the failure would be correct, and its message would name the character.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 
 namespace tolvane {
 namespace {
+
+// Adds one UTF-16 unit to a text that a test compares. ASCII goes in as it stands. Any other unit
+// is spelled out, 0x014F as "<U+014F>", so that it cannot pass for a letter that it resembles or
+// that its low byte names.
+void append_unit(std::string& out, WCHAR unit) {
+  if (unit < 0x80) {
+    out.push_back(static_cast<char>(unit));
+    return;
+  }
+  char spelled[16];
+  std::snprintf(spelled, sizeof spelled, "<U+%04X>", static_cast<unsigned>(unit));
+  out += spelled;
+}
+
+// The text in a buffer that a wide Windows call has filled, `length` being what the call returned.
+// That is 0 for a missing text, and the unfilled buffer is then not read.
+std::string comparable_text(const WCHAR* units, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) append_unit(out, units[i]);
+  return out;
+}
+
+// The text of the menu item at this position, empty when there is none. The wide call is used
+// because the ANSI one may replace a character with a similar one of the system's code page.
+std::string menu_text(HMENU menu, int position) {
+  constexpr int kCapacity = 64;
+  WCHAR text[kCapacity];
+  const int length =
+      GetMenuStringW(menu, static_cast<UINT>(position), text, kCapacity, MF_BYPOSITION);
+  return comparable_text(text, length);
+}
 
 // Checks the resources built into tolvanew.exe against literal values kept in the tests. The
 // fixture loads the program afresh for each test, and every lookup goes through that one module
@@ -49,11 +81,11 @@
       "Do you wish to update your keyboard layout?",
   };
   for (int id = 1; id <= 8; ++id) {
-    char text[256];
-    const int length = LoadStringA(module, static_cast<UINT>(id), text, sizeof text);
-    // A missing string has length 0 and compares as an empty text, so the unfilled buffer is not
-    // read.
-    EXPECT_EQ(std::string(text, length > 0 ? length : 0), texts[id - 1]) << "string " << id;
+    // Read wide, as the table holds it; the size is in characters, not bytes.
+    WCHAR text[256];
+    const int length = LoadStringW(module, static_cast<UINT>(id), text, 256);
+    // A missing string has length 0 and compares as an empty text.
+    EXPECT_EQ(comparable_text(text, length), texts[id - 1]) << "string " << id;
   }
   char none[256];
   // Id 9 is one past the last, so a string added there fails until this test is extended.
@@ -79,18 +111,14 @@
       {1, 0, "&About...", IDM_ABOUT},
   };
   ASSERT_EQ(GetMenuItemCount(menu), 2);
-  char text[64];
-  GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&File");
-  GetMenuStringA(menu, 1, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&Help");
+  EXPECT_EQ(menu_text(menu, 0), "&File");
+  EXPECT_EQ(menu_text(menu, 1), "&Help");
   // The loop below looks only at the listed places, so the counts are what catches an added item.
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 3);
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 1)), 1);
   for (const Item& item : items) {
     HMENU popup = GetSubMenu(menu, item.popup);
-    GetMenuStringA(popup, item.position, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, item.text);
+    EXPECT_EQ(menu_text(popup, item.position), item.text);
     EXPECT_EQ(GetMenuItemID(popup, item.position), item.id) << item.text;
   }
   // A menu that belongs to no window is not freed by the system.
@@ -134,13 +162,15 @@
   }
   // Places are signed 16-bit values: 0xFFFF is -1, not 65535.
   int short_value() { return static_cast<short>(word()); }
-  // A text of UTF-16 units, all ASCII here.
+  // A text of UTF-16 units up to its closing 0. The expected texts are all ASCII, so a unit
+  // outside it is spelled out and makes the comparison fail.
   std::string text() {
     std::string out;
-    for (WORD w = word(); w != 0; w = word()) out.push_back(static_cast<char>(w));
+    for (WORD w = word(); w != 0; w = word()) append_unit(out, static_cast<WCHAR>(w));
     return out;
   }
-  // A name or an ordinal: 0 none, 0xFFFF and a number, or a text.
+  // A name or an ordinal: 0 none, 0xFFFF and a number, or a text. A number is returned and also
+  // written to the text as "#101", so that it differs from no text at all.
   WORD ordinal_or_text(std::string* text_out) {
     WORD first;
     // Only a look ahead: if this is a text, the word is its first character and text() must read
@@ -149,7 +179,9 @@
     if (first == 0xFFFF) {
       // Skips the 0xFFFF mark; the number follows it, so 0xFFFF, 0x0081 returns 0x81.
       word();
-      return word();
+      const WORD number = word();
+      if (text_out != nullptr) *text_out = "#" + std::to_string(number);
+      return number;
     }
     // A first word of 0 is read as an empty text, which consumes just that word.
     const std::string read = text();
@@ -166,6 +198,54 @@
   const BYTE* at_;
   const BYTE* start_;
 };
+
+// The program's own texts are all plain, so the reading of others is checked on texts made here.
+TEST(ResourceTextTest, OnlyAsciiUnitsStandAsTheyAre) {
+  EXPECT_EQ(comparable_text(L"E&xit\tCtrl+O", 12), "E&xit\tCtrl+O");
+  // The last ASCII unit and the first one after it.
+  const WCHAR boundary[] = {0x7F, 0x80};
+  EXPECT_EQ(comparable_text(boundary, 2), "\x7F<U+0080>");
+  // The low bytes of these two are 'O' and 'K'.
+  const WCHAR foreign[] = {0x014F, 0x014B};
+  EXPECT_EQ(comparable_text(foreign, 2), "<U+014F><U+014B>");
+  EXPECT_EQ(comparable_text(foreign, 0), "");
+}
+
+TEST(ResourceTextTest, AMenuItemKeepsItsForeignLetter) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  const WCHAR item[] = {'&', 0x014F, 'K', 0};
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 1, item));
+  EXPECT_EQ(menu_text(menu, 0), "&<U+014F>K");
+  // There is no second item, and the first one's text must not stand in for it.
+  EXPECT_EQ(menu_text(menu, 1), "");
+  DestroyMenu(menu);
+}
+
+TEST(TemplateReaderTest, AForeignTextDoesNotReadAsTheAsciiOfItsLowBytes) {
+  const WORD words[] = {0x014F, 0x014B, 0, 'O', 'K', 0};
+  TemplateReader reader(reinterpret_cast<const BYTE*>(words));
+  EXPECT_EQ(reader.text(), "<U+014F><U+014B>");
+  // The first text ends at its own 0, so the second is read whole.
+  EXPECT_EQ(reader.text(), "OK");
+}
+
+TEST(TemplateReaderTest, ANumberedTitleDiffersFromNoTitle) {
+  const WORD words[] = {0xFFFF, 101, 0xFFFF, 0, 0, 'O', 'K', 0, 0xFFFF, 0x81};
+  TemplateReader reader(reinterpret_cast<const BYTE*>(words));
+  std::string title;
+  EXPECT_EQ(reader.ordinal_or_text(&title), 101);
+  EXPECT_EQ(title, "#101");
+  // The number 0 returns what a text returns, so only the title tells them apart.
+  EXPECT_EQ(reader.ordinal_or_text(&title), 0);
+  EXPECT_EQ(title, "#0");
+  EXPECT_EQ(reader.ordinal_or_text(&title), 0);
+  EXPECT_EQ(title, "");
+  EXPECT_EQ(reader.ordinal_or_text(&title), 0);
+  EXPECT_EQ(title, "OK");
+  // A class atom is read without asking for a text.
+  EXPECT_EQ(reader.ordinal_or_text(nullptr), 0x81);
+}
 
 // A dialog that is not found comes back empty, so the caller's comparisons fail instead of reading
 // through a null pointer.
